The rule table tests pin down too little of the text an administrator reads in a cell. They check that a flag switched off shows "No", but never that a flag switched on shows "Yes", so a table that always says "No" would pass. A limit below zero is not tried either, neither for its text nor for what the site record keeps. Please cover the shown text for flags in both states, for an edited pattern, and for limits in range and below zero, with failure output that says which text was expected.

The first test stores false in column 1 of row 0 of the keyword list, expects the cell to show "No", and then expects the EditRole value to be false. That is one half of a two-valued display. The word an administrator sees for an active flag is not compared with anything, although the header of RuleTableModel describes these cells as Yes/No flags.

The gap is easy to show with values. Suppose data returned "No" for a flag cell whatever the flag was. With the present lines, storing false gives "No" and the text check passes. If the test then stores true in the same cell and expects "Yes", the wrong display gives "No" and fails. Both states have to be tried on the same cell, because a single state cannot tell a correct text from a fixed one.

I want the switch back to "Yes" inside the first test too, not only in a separate one. That test runs under Qt's model tester, so storing true there also sends a second change of the same cell through the tester. The following steps add a row and work with row counts and the new row's text, so leaving the URL flag of row 0 on should not disturb them.

For the rest I prefer a small parameterized suite over more statements in an existing test. The file already instantiates its cell cases with ivl::testing::CaseName, so a second table of cases fits its style, and each shown text gets a test name of its own. The existing cell suite is not the right home, because it stores back the value the cell already shows. A text case needs a chosen value and the text expected for it, which are two fields that the round-trip cases have no use for.

The cases cover the first and the last flag column, column 1 in the keyword list and column 4 in the SQL-injection list, each switched on and off. The pattern case stores "Zebra.*Stripe" and expects exactly that back. Its mixed case matters because the pattern entries also keep an upper-cased key for look-ups, and showing that key by mistake would give "ZEBRA.*STRIPE". The limit cases use row 0 of the buffer-overflow list: 2048 must show as "2048", and -1 must show as "0".

The expected "0" comes from the declared contract of setData, which says that a limit is kept within 0..65535, and SetLimit in RuleEditing states the same range. The last test tries 2^32 and expects 65535 in the Post record, which is the upper end. I add the lower end beside it: storing -1 at row 2 must succeed and leave MaxSize at 0. Just before that store MaxSize is 65535, so the check cannot pass merely because the record started at zero. The text case and the record check complement each other, since a cell could show "0" while the record held something else.

Failure output deserves some care as well. GoogleTest probably prints a QString as a sequence of character objects instead of readable text, and a struct holding a QVariant would come out as raw bytes without a printer. A PrintTo for the new cases therefore names the case, the row, the column and the expected text. For the negative limit it reads "UrlLimitBelowZero (row 0, column 1) shows 0", so the reader learns what the cell should have said without decoding anything.

No production code has to change, because the expectations follow from the contracts that RuleTableModel and RuleEditing declare. I assert that setData returns true before comparing the text, so a refused store stops the case there and is not mistaken for a wrong display. The comment at the top of the file lists what the tests cover, so it has to mention the shown text too. The new suite goes before the final test, which keeps that comment's remark about the last test true.

@@ -1,8 +1,8 @@
 /*
  * Tests RuleTableModel over a RuleEditing with site "1" of ConfigFixture selected. One test runs
  * Qt's model tester through edits, insertions, removals and resets. Parameterized tests store each
- * kind of editable cell back through its command, and the last test checks that flags, check
- * states and limits reach the site record.
+ * kind of editable cell back through its command and check the text that flags, patterns and
+ * limits show, and the last test checks that flags, check states and limits reach the site record.
  */
 #include "console/models/config/rule_table_model.h"
 
@@ -43,6 +43,9 @@
   EXPECT_TRUE(model.setData(model.index(0, 1), false));
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("No"));
   EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toBool(), false);
+  // Switched on again, the same cell shows "Yes".
+  EXPECT_TRUE(model.setData(model.index(0, 1), true));
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Yes"));
   // The command adds the row first and the model is told afterwards, the order the model expects.
   const int added = editing_->Add(RuleType::kKeyword, "zebra");
   model.rowAdded(added);
@@ -103,6 +106,46 @@
         CellCase{"HttpMethodEnabled", RuleType::kHttpMethod, 0, 0, Qt::CheckStateRole}),
     ivl::testing::CaseName());
 
+// A value stored in a cell and the text the administrator then reads there.
+struct ShownTextCase {
+  const char* name;
+  RuleType type;
+  int row;
+  int column;
+  QVariant stored;
+  const char* text;
+};
+
+// Names the case, its cell and the expected text in gtest failure messages.
+void PrintTo(const ShownTextCase& c, std::ostream* os) {
+  *os << c.name << " (row " << c.row << ", column " << c.column << ") shows " << c.text;
+}
+
+class RuleTableModelShownTextTest : public RuleTableModelTest,
+                                    public ::testing::WithParamInterface<ShownTextCase> {};
+
+TEST_P(RuleTableModelShownTextTest, AStoredValueShowsAsItsText) {
+  const ShownTextCase& c = GetParam();
+  RuleTableModel model(*editing_, c.type, {"a", "b", "c", "d", "e"});
+  const QModelIndex index = model.index(c.row, c.column);
+  ASSERT_TRUE(model.setData(index, c.stored));
+  EXPECT_EQ(model.data(index).toString(), QString::fromUtf8(c.text));
+}
+
+// Flags are tried in both states, so a text that never changes fails one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RuleTableModelShownTextTest,
+    ::testing::Values(
+        ShownTextCase{"KeywordUrlOn", RuleType::kKeyword, 0, 1, true, "Yes"},
+        ShownTextCase{"KeywordUrlOff", RuleType::kKeyword, 0, 1, false, "No"},
+        ShownTextCase{"SqlInjectionPostDataOn", RuleType::kSqlInjection, 0, 4, true, "Yes"},
+        ShownTextCase{"SqlInjectionPostDataOff", RuleType::kSqlInjection, 0, 4, false, "No"},
+        ShownTextCase{"KeywordPattern", RuleType::kKeyword, 0, 0, QStringLiteral("Zebra.*Stripe"),
+                      "Zebra.*Stripe"},
+        ShownTextCase{"UrlLimitInRange", RuleType::kBufferOverflow, 0, 1, 2048, "2048"},
+        ShownTextCase{"UrlLimitBelowZero", RuleType::kBufferOverflow, 0, 1, -1, "0"}),
+    ivl::testing::CaseName());
+
 TEST_F(RuleTableModelTest, FlagsAndLimitsReachTheSiteRecord) {
   RuleTableModel sql(*editing_, RuleType::kSqlInjection, {"a", "b", "c", "d", "e"});
   // Row 2, column 3 is flags[2], which the site record holds as Headers.
@@ -119,6 +162,9 @@
   // 2^32 would narrow to 0 as an int32, but it is clamped first and stays 65535.
   EXPECT_TRUE(limits.setData(limits.index(2, 1), qlonglong{1} << 32));
   EXPECT_EQ(Site().BufferOverflows.Post.MaxSize, 65535);
+  // A limit below zero is kept at 0.
+  EXPECT_TRUE(limits.setData(limits.index(2, 1), -1));
+  EXPECT_EQ(Site().BufferOverflows.Post.MaxSize, 0);
   // Columns that are not edited in place refuse.
   RuleTableModel methods(*editing_, RuleType::kHttpMethod, {"a"});
   // An HTTP-method list is neither a pattern list nor a limit list, so column 0 is only checkable
